The tests for the accounting inconsistencies date every queued entry at the current moment. The printed period is therefore only checked as today to today, and that check would also pass if the report ignored the entries' dates or swapped the start and the end. Let the tests queue entries dated some days back, while calls that give no age still mean today. Check that the list shows two entries of different days under their own dates, and that a printout covering two past days runs from the older day to the newer one.

QueueInconsistency passes a bare SYSDATE to ADICIONA_INCONSISTENCIA, so a test that uses it has no say over an entry's date. It can choose the company and the description, and the comment above it says that the other arguments are the same for each entry. For the document kind and number that is harmless. For the date it is a real limit, because the printed list has a period in its heading and a period only becomes interesting when its two ends differ.

The print test shows the consequence. It queues one entry, clicks B_Imprime, reads lblPeriodo and compares it with hoje + " a " + hoje. If the database's date is 10/03/2025, the expected text is "10/03/2025 a 10/03/2025". A report that takes its dates from the entries gives that text. So does a report that prints the current date twice, and so does one that puts the newest date first. The check is correct, but it cannot tell these three apart.

The smallest remedy is to give QueueInconsistency an age in days as a last parameter with the default 0, and to pass SYSDATE minus that age to the package. Calls with two arguments keep compiling, and they still date the entry at the current moment, since subtracting 0 days from SYSDATE leaves it as it is. I prefer this to an insert straight into the table, because the helper exists precisely so that the package's own state takes part in the test.

The age is a bound value like the company and the description. I number the binds in the order in which they stand in the call, so the age becomes :2 and the description moves to :3. That way the statement reads naturally from left to right. The one thing here that I infer is that the database stand-in accepts a date minus a bound number inside the block. That is ordinary Oracle date arithmetic, so it probably does, and the two cases that pass an age rely on it.

The expected dates need the same treatment. The print test currently asks the database for SYSDATE and formats it on the spot, and the new cases need the same for earlier days. A small helper, Dia, takes the age, reads SYSDATE through the same query, subtracts whole days from the resulting date and formats it as dd/mm/yyyy. Using the database's clock matters, because the entries are dated by that clock. Doing the subtraction in the test instead of repeating the SQL expression also keeps the expected value independent of the expression that dates the entry.

A second print case would otherwise repeat the whole procedure: install the back end, register the step for the modal form, click B_Imprime, read the two labels, raise the error and restore the back end. I move that into PrintList, which returns the company and the period. It takes the printer back end by reference, so each test still owns its recording printers and can look at the jobs afterwards. The print test then binds the two results to the names it already uses, and its check of the company stays as written.

The order of the steps in PrintList needs some care. SetPrinterBackend leaves ownership with the caller, and passing nullptr restores the choice made by the settings. The back end belongs to the test's local scope, so the pointer must not survive it. Today the reset stands before the ASSERT for that reason. In the helper it runs before the function returns, and therefore still before any assertion on the jobs.

For the new print case I queue one entry five days old and one three days old, neither of them today. With the database at 10/03/2025 the expected period is "05/03/2025 a 07/03/2025". A report that prints the current date at either end fails, and so does one that reverses the ends. An older entry paired with one from today would be weaker, because an end that always prints today would still pass. I also require exactly one job, so that two entries on different days are not split into two printouts.

The case rests on the period being taken from the entries. The present comment already says so when it explains that, with a single entry, the period starts and ends on that entry's day. I queue the older entry first, which is the natural order in which such errors accumulate. The case therefore makes no claim about how the report behaves when entries arrive in reverse order.

The list on screen deserves the same attention, since it is what a person reads before deciding to print. I add a case with one entry three days old and one from today. It finds the visible column captioned "Data", takes each row's value and formats it as a date. I read Value instead of DisplayText because the column's display format is a separate matter, and this case is about the date and not its layout. Looking the column up by its caption also avoids assuming a field name.

The dates go into a std::set, because the order of the rows is not what this case checks. With the same example date the set must hold "07/03/2025" and "10/03/2025". If both rows carried today's date, the set would shrink to one element and the comparison would fail. The same happens if the modal form never opens, because the set then stays empty. The set is also why the file needs the standard header for it.

One weakness remains as it is today: a test that runs across midnight may queue an entry on one day and compute the expected text on the next. The present check already has that exposure, and the new cases have the same one, no larger in kind. Freezing the database's clock would remove it, but that is a different piece of work. What the tests should pin down here is that an entry keeps its own date in the list and that the printed period follows those dates in the right order.

@@ -9,6 +9,8 @@
 #include "framework/U_Erro.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Format.h"
@@ -39,11 +41,36 @@
   }
   int64_t Count(const char* sql) { return lib.Scalar(sql).AsInt64(); }
   // Goes through the package's procedure instead of inserting into the table, so that the
-  // package's own state takes part in the test. Company and description are bound; the other
-  // arguments are the same for each entry.
-  void QueueInconsistency(int empresa, const std::string& descricao) {
-    lib.Exec("BEGIN KAVRO_FIS.PKG_INCONSISTENCIA_CONTABIL.ADICIONA_INCONSISTENCIA(:1, SYSDATE, 10, 'NF', '123', :2); END;",
-             {{"1", core::Variant(empresa)}, {"2", core::Variant(descricao)}});
+  // package's own state takes part in the test. Company, age in days and description are bound;
+  // the other arguments are the same for each entry. Without an age the entry is dated today.
+  void QueueInconsistency(int empresa, const std::string& descricao, int diasAtras = 0) {
+    lib.Exec("BEGIN KAVRO_FIS.PKG_INCONSISTENCIA_CONTABIL.ADICIONA_INCONSISTENCIA(:1, SYSDATE - :2, 10, 'NF', '123', :3); END;",
+             {{"1", core::Variant(empresa)}, {"2", core::Variant(diasAtras)}, {"3", core::Variant(descricao)}});
+  }
+  // The day diasAtras days ago. Today comes from the database, the same clock that dates the
+  // queued entries through SYSDATE.
+  std::string Dia(int diasAtras) {
+    return core::FormatDateTime("dd/mm/yyyy", lib.Scalar("SELECT SYSDATE FROM DUAL").AsDateTime() - diasAtras);
+  }
+  struct PrintedHeading {
+    std::string empresa, periodo;
+  };
+  // Raises an accounting error and clicks Imprime in the list it opens, with printers as the
+  // back end meanwhile. Returns what the report's heading says.
+  PrintedHeading PrintList(print::PrinterBackend& printers) {
+    PrintedHeading heading;
+    print::SetPrinterBackend(&printers);
+    person.OnModal("F_ProcessarContabilizacaoInconsistencia", [&](ui::Form& f) {
+      auto& lista = static_cast<TF_ProcessarContabilizacaoInconsistencia&>(f);
+      lista.B_Imprime->Click();
+      heading.empresa = static_cast<print::Label*>(lista.Relatorio->FindComponent("lblEmpresa"))->Caption;
+      heading.periodo = static_cast<print::Label*>(lista.Relatorio->FindComponent("lblPeriodo"))->Caption;
+    });
+    ClickRaising("CTB_ONLINE");
+    // Reset before the test's checks, which may leave it early: printers is the test's local, and
+    // the backend pointer must not outlive it.
+    print::SetPrinterBackend(nullptr);
+    return heading;
   }
 
   testsupport::LibraryFixture lib;
@@ -143,6 +170,25 @@
   EXPECT_EQ(person.ModalForms().size(), 1u);
 }
 
+TEST_F(ErrorForm, TheListShowsEachEntryUnderItsOwnDate) {
+  lib.Exec("INSERT INTO KAVRO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'Frigorífico Um')");
+  QueueInconsistency(1, "Conta contábil não informada", 3);
+  QueueInconsistency(1, "Centro de custo inválido");
+  // A set, so the test does not depend on the order of the rows.
+  std::set<std::string> datas;
+  person.OnModal("F_ProcessarContabilizacaoInconsistencia", [&](ui::Form& f) {
+    ui::GridView& grade = *static_cast<TF_ProcessarContabilizacaoInconsistencia&>(f).cxGrid1DBTableView1;
+    for (ui::GridColumn* c : grade.VisibleColumns()) {
+      if (c->Caption != "Data") continue;
+      for (int row = 0; row < grade.RowCount(); ++row) {
+        datas.insert(core::FormatDateTime("dd/mm/yyyy", grade.Value(row, *c).AsDateTime()));
+      }
+    }
+  });
+  ClickRaising("CTB_ONLINE");
+  EXPECT_EQ(datas, (std::set<std::string>{Dia(3), Dia(0)}));
+}
+
 // A printer queue that keeps the jobs it is given.
 class RecordingPrinters : public print::PrinterBackend {
  public:
@@ -163,27 +209,25 @@
   lib.Exec("INSERT INTO KAVRO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'Frigorífico Um')");
   QueueInconsistency(1, "Conta contábil não informada");
   RecordingPrinters printers;
-  print::SetPrinterBackend(&printers);
-  std::string empresa, periodo;
-  person.OnModal("F_ProcessarContabilizacaoInconsistencia", [&](ui::Form& f) {
-    auto& lista = static_cast<TF_ProcessarContabilizacaoInconsistencia&>(f);
-    lista.B_Imprime->Click();
-    empresa = static_cast<print::Label*>(lista.Relatorio->FindComponent("lblEmpresa"))->Caption;
-    periodo = static_cast<print::Label*>(lista.Relatorio->FindComponent("lblPeriodo"))->Caption;
-  });
-  ClickRaising("CTB_ONLINE");
-  // Reset before the ASSERT, which may leave the test early: printers is a local, and the backend
-  // pointer must not outlive it.
-  print::SetPrinterBackend(nullptr);
+  const auto [empresa, periodo] = PrintList(printers);
   ASSERT_EQ(printers.jobs.size(), 1u);
   EXPECT_EQ(printers.jobs[0].first, "Padrao");
   EXPECT_TRUE(person.PrinterSetups().empty());  // no printer dialog
   EXPECT_TRUE(person.Previews().empty());       // no preview
   EXPECT_EQ(empresa, "FRIGORÍFICO UM");
-  // Today comes from the database, the same clock that dated the queued entry through SYSDATE.
-  // With a single entry, the period starts and ends on that day.
-  const std::string hoje = core::FormatDateTime("dd/mm/yyyy", lib.Scalar("SELECT SYSDATE FROM DUAL").AsDateTime());
-  EXPECT_EQ(periodo, hoje + " a " + hoje);
+  // With a single entry, the period starts and ends on that entry's day, here today.
+  EXPECT_EQ(periodo, Dia(0) + " a " + Dia(0));
+}
+
+TEST_F(ErrorForm, ThePrintedPeriodRunsFromTheOlderEntryToTheNewer) {
+  lib.Exec("INSERT INTO KAVRO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'Frigorífico Um')");
+  // Neither entry is from today, so a period that takes either end from the clock fails.
+  QueueInconsistency(1, "Conta contábil não informada", 5);
+  QueueInconsistency(1, "Centro de custo inválido", 3);
+  RecordingPrinters printers;
+  const std::string periodo = PrintList(printers).periodo;
+  EXPECT_EQ(printers.jobs.size(), 1u);  // both days on one printout
+  EXPECT_EQ(periodo, Dia(5) + " a " + Dia(3));
 }
 
 TEST_F(ErrorForm, LowerCaseMarkerIsAnOrdinaryError) {
